InsertTextA puts form feeds and vertical tabs into the document as ordinary characters, whereas InsertTextW cuts the text at them. The same text therefore gives a different document depending on which of the two receives it, and ANSI text loses its page and line structure. InsertTextA should treat a vertical tab as a new line inside the paragraph, and a form feed exactly as InsertTextW does, including when it stands first, last or alone in the text. CR, CR LF and a lone LF in ANSI text must keep their present meaning, and results for UTF-16 text must not change.

SplitAnsiLines knows one kind of break. A CR, with or without an LF behind it, starts a new paragraph, and any other byte is appended to the current line. A form feed (0x0C) or a vertical tab (0x0B) is therefore stored as text. SplitWideLines handles both: 0x000B calls flush(false), which starts a new line inside the paragraph, and 0x000C asks for a page break before a paragraph. TRVInsertLine already has the NewParagraph and PageBreak fields for this, so the ANSI side only fails to fill them.

Take the ANSI text "one\ftwo\vthree". The present loop meets no CR, so it returns a single line that contains all thirteen characters, including the two control characters. With the new lines it returns three: "one", then "two" with NewParagraph and PageBreak set, then "three" with NewParagraph false. SplitWideLines gives this same structure for the same text in UTF-16 today.

The simplest route would be to convert ANSI text to UTF-16 and send it through SplitWideLines. I reject that because the two functions differ on purpose elsewhere. The comment on SplitAnsiLines says that an LF alone is a character, whereas the wide version ends a paragraph at it, and the wide version also breaks at U+0000. Sharing the whole scan would change both results for ANSI callers. It would also need the code page at a point where the function has only bytes.

Copying the form feed logic into SplitAnsiLines would work, but that logic has enough cases to drift apart. It remembers a pending page break, starts a paragraph when the current line has text, and marks the current paragraph when that paragraph is still empty. I therefore move these rules into two small helpers in the same anonymous namespace, BreakLine and BreakPage, and both splitters call them. Each splitter keeps its own decision about which characters are breaks.

BreakPage has to know whether the current line has text yet. The wide splitter collects characters in a separate u16string named current and converts them only at a flush or at the end of the function, so lines.back().Text is still empty while text is pending there. I drop that buffer and append each character's low and high byte directly to lines.back().Text, the byte order that the name WideToLEBytes promises. With that, lines.back().Text.empty() answers the question that current.empty() answers now, and neither the flush nor the end of the function needs a conversion. The rest of the wide branch keeps its conditions, so UTF-16 results stay as they are.

The corner cases follow the wide rules. In "\fabc" the form feed comes before any text on the first line, so the page break stays pending for the next paragraph; as there is none, the result is just "abc". In "a\r\n\fb" the form feed meets an empty new paragraph and marks that paragraph, without creating another. In "a\f" it leaves an empty last paragraph with PageBreak set. In "a\v\fb" the current line is empty but is not a new paragraph, so the break again waits for a later paragraph. A lone "\f" now gives one empty line instead of a line with a control character; InsertLines probably takes that as nothing to insert, which I still have to check.

Scanning ANSI text byte by byte is safe for the usual double-byte code pages, because their trail bytes lie well above 0x0C. A form feed or vertical tab byte therefore cannot be half of a character. The order of the tests matters little, since CR, vertical tab and form feed are distinct bytes, and an LF not consumed after a CR still reaches the final branch.

A test should insert "one\ftwo\vthree" through InsertTextA and through InsertTextW and compare the item texts, the paragraph starts, the line break and the page break. It should also cover a leading, a trailing and a lone form feed, and "a\r\n\fb", where exactly one new paragraph must appear. One more case should insert "a\nb" as ANSI text and expect a single item that still holds the LF, since that difference from the UTF-16 side is intended.

@@ -344,14 +344,38 @@
 
 namespace {
 
-// Cuts ANSI text at CR LF (a CR alone ends the paragraph too; an LF alone is a character).
+// Starts the next line, as a paragraph or inside the current one; a page break that is waiting
+// goes before the next paragraph.
+void BreakLine(std::vector<TRVInsertLine>& lines, bool paragraph, bool& pageBreak) {
+    TRVInsertLine& next = lines.emplace_back();
+    next.NewParagraph = paragraph;
+    if (paragraph) next.PageBreak = std::exchange(pageBreak, false);
+}
+
+// A form feed: behind text it starts a paragraph on a new page, a new paragraph still empty
+// takes the page break itself, elsewhere the page break waits for the next paragraph.
+void BreakPage(std::vector<TRVInsertLine>& lines, bool& pageBreak) {
+    pageBreak = true;
+    if (!lines.back().Text.empty())
+        BreakLine(lines, true, pageBreak);
+    else if (lines.size() > 1 && lines.back().NewParagraph)
+        lines.back().PageBreak = std::exchange(pageBreak, false);
+}
+
+// Cuts ANSI text at CR LF (a CR alone ends the paragraph too; an LF alone is a character),
+// vertical tabs (a new line inside the paragraph) and form feeds (as in UTF-16 text).
 std::vector<TRVInsertLine> SplitAnsiLines(const std::string& text) {
     std::vector<TRVInsertLine> lines(1);
+    bool pageBreak = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r') {
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back().NewParagraph = true;
+            BreakLine(lines, true, pageBreak);
+        } else if (c == '\v') {
+            BreakLine(lines, false, pageBreak);
+        } else if (c == '\f') {
+            BreakPage(lines, pageBreak);
         } else {
             lines.back().Text += c;
         }
@@ -363,18 +387,8 @@
 // separators (U+2028, U+000B, U+0000) and form feeds (a page break before the next paragraph).
 std::vector<TRVInsertLine> SplitWideLines(const std::u16string& text) {
     std::vector<TRVInsertLine> lines(1);
-    std::u16string current;
     bool pageBreak = false;
-    auto flush = [&](bool paragraph) {
-        lines.back().Text = WideToLEBytes(current);
-        current.clear();
-        TRVInsertLine& next = lines.emplace_back();
-        next.NewParagraph = paragraph;
-        if (paragraph && pageBreak) {
-            next.PageBreak = true;
-            pageBreak = false;
-        }
-    };
+    auto flush = [&](bool paragraph) { BreakLine(lines, paragraph, pageBreak); };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         switch (c) {
@@ -394,19 +408,13 @@
             flush(false);
             break;
         case 0x000C:
-            pageBreak = true;
-            if (!current.empty())
-                flush(true);
-            else if (lines.size() > 1 && lines.back().NewParagraph) {
-                lines.back().PageBreak = true;
-                pageBreak = false;
-            }
+            BreakPage(lines, pageBreak);
             break;
         default:
-            current += c;
-        }
-    }
-    lines.back().Text = WideToLEBytes(current);
+            lines.back().Text += char(c & 0xFF);
+            lines.back().Text += char(c >> 8);
+        }
+    }
     return lines;
 }
 
